The OutputFile tests hand text over through write() only. Text formatted straight into buffer() and followed by flushIfFull() is not exercised, although a run relies on that answer to stop when a disk is full. A memory store with limited room is not exercised either. Please cover both. Formatted text should reach the target whole and in order, alongside written text. A failed write should make flushIfFull() say stop, and a reopened file should start clean. A text that exactly fills a store's room should commit, and one a byte longer should be refused with the stored text kept.

OutputFile offers two ways to hand text over. A caller can pass it to write(), or it can append to the string that buffer() returns and then call flushIfFull(). The tests take only the first way. The test for a failed write, for example, calls out.write with 200000 bytes under a tight file size limit and then asks only out.failed(). If the formatting route broke, nothing here would notice.

That route matters because flushIfFull() has two jobs. It writes out a buffer that has reached the flush size, and it returns whether the run may go on. The header says that a caller stops when it returns false, so that a full disk does not cost the rest of the work. A wrong true would waste that work, and a wrong false would end a healthy run early. Both answers therefore need a check.

The second gap is the room of a memory store. MemoryFiles has a room member, and its contract says that a text that outgrows it fails as on a full disk. The existing store test leaves room at its default, which is the largest std::size_t, so a refusal for lack of room does not occur there. The limit has an edge, and an edge is where an off-by-one mistake would sit.

I want the two ways of handing text over to be interchangeable in a test, so I start with a small enum, Way, and a helper, put. For Way::Format it appends to out.buffer() and returns out.flushIfFull(). For Way::Write it calls out.write and returns !out.failed(). Both branches then answer the same question, namely whether the run may go on. A test can compare that answer with its expectation without caring which route produced it.

The disk test opens a new target and formats "head " into the buffer. Those five bytes are far below the flush size, so flushIfFull() returns true and the buffer still holds exactly "head ". I check the buffer's content as well as the answer, because a version that flushed on each call would also return true. It would lose the point of buffering, and only the content shows the difference.

The same test then formats 200000 more bytes, which brings the buffer to 200005 bytes and past the flush size of 65536. At that point the directory should hold one file, the temporary, and its size should be 200005. This proves that flushIfFull() really writes. A check after commit() alone could not prove it, because commit() flushes whatever is left and would hide a flushIfFull() that does nothing.

After that I send " middle " through write() and "tail" through the buffer again. Both routes share one buffer, so the committed file must read "head ", then the 200000 bytes, then " middle tail". The target must not exist before the commit, and afterwards it must be the only name in the directory. I compare the long text with EXPECT_TRUE and ==, so that a mismatch does not print 200000 characters twice.

For the store I use a table with three cases and run each of them through both routes. The text is 200000 bytes long. With room at 200000 the text fits exactly, so put should return true, commit() should return 0 and the store should hold the new text. With room at 199999 the text is one byte too long, so put should return false, failed() should be true and commit() should return 1. These two values pin the boundary from both sides.

The refused text must also leave the store as it was. In one case an earlier "old" is stored, and it has to survive. In the other the name is absent, and it must stay absent instead of appearing with an empty or cut text. I look at the store once before the commit and once after it. I chose a text well past the flush size so that the failure shows during the handover; a short text would stay buffered, and its failure would probably show only at the commit.

I considered adding room as another column to the existing table of store cases. That table is about how an OutputFile ends: committed, discarded or destroyed. Room is a separate question, and mixing the two would make the expected commit result depend on a second column. A table of its own reads more clearly. I also leave the system error number for a store without room unchecked, since the contract compares the failure to a full disk but does not name a number.

The file size limit test needs only a few more checks. While the limit of 1024 bytes is still in force, I store the answer of flushIfFull() in goesOn next to failed, and I test it after the limit has been restored, as the test already does for failed. Today the oversized write leaves only failed to be checked as true; now goesOn must be false as well. The later expectation of EFBIG from the commit stays in place.

The last check in that test follows the second open(). It already expects failed() to be false, and I add that flushIfFull() returns true, because an OutputFile used again must not carry the earlier refusal into its next run. The comment above the test speaks of failed() alone, so I widen it to name both functions. The existing checks keep their form, and only the tests change, so what still has to be confirmed is that the store applies its room exactly as its contract says.

@@ -15,6 +15,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The two ways a text reaches an OutputFile: handed to write(), or formatted
+// straight into its buffer and followed by flushIfFull().
+enum class Way { Write, Format };
+
+// Hands `text` over in the given way; false when a run should stop there.
+bool put(vx::OutputFile& out, const std::string& text, Way way) {
+    if (way == Way::Format) {
+        out.buffer() += text;
+        return out.flushIfFull();
+    }
+    out.write(text);
+    return !out.failed();
+}
 
 TEST(OutputFile, OnlyACommitReplacesTheTargetAndNoTemporaryStays) {
     vxtest::ScratchDir dir;
@@ -44,6 +58,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// Text formatted into the buffer waits there while it is small, goes to the
+// temporary once it is past the flush size, and keeps its order with write().
+TEST(OutputFile, TextFormattedIntoTheBufferIsWrittenInOrder) {
+    vxtest::ScratchDir dir;
+    const std::string target = dir.path("model.mdl");
+    const std::string big(200000, 'x');
+    vx::OutputFile out;
+    ASSERT_EQ(out.open(target), 0);
+    EXPECT_TRUE(put(out, "head ", Way::Format));
+    EXPECT_EQ(out.buffer(), "head ");  // too small to be flushed
+    EXPECT_TRUE(put(out, big, Way::Format));
+    const std::vector<std::string> during = vxtest::listDir(dir.dir());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir.path(during[0])), 200005u);
+    EXPECT_TRUE(put(out, " middle ", Way::Write));
+    EXPECT_TRUE(put(out, "tail", Way::Format));
+    EXPECT_FALSE(vxtest::fileExists(target));
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_TRUE(vxtest::readText(target) == "head " + big + " middle tail");
+    EXPECT_EQ(vxtest::listDir(dir.dir()), std::vector<std::string>{"model.mdl"});
 }
 
 TEST(OutputFile, RefusesTargetsThatCannotBeWritten) {
@@ -166,9 +202,41 @@
     EXPECT_TRUE(memory.files.empty());
 }
 
-// failed() tells of a write that failed before the commit does, so a run can
-// stop there; a file size limit makes the flush fail, the commit refuses and
-// the earlier model stays.
+// A text that outgrows the room of its store fails as on a full disk: the
+// writer is told, the commit refuses and the store stays as it was.
+TEST(OutputFile, ATextPastTheRoomOfItsStoreIsRefused) {
+    const std::string big(200000, 'x');
+    const struct {
+        const char* what;
+        std::size_t room;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    } cases[] = {
+        {"exactly filling the room", big.size(), "old", big},
+        {"one byte past the room", big.size() - 1, "old", "old"},
+        {"a new text one byte past the room", big.size() - 1, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : {Way::Write, Way::Format}) {
+            const std::string what = std::string(c.what) + (way == Way::Write ? ", written" : ", formatted");
+            const bool fits = big.size() <= c.room;
+            vx::MemoryFiles memory;
+            memory.room = c.room;
+            if (c.before) memory.files["model.mdl"] = *c.before;
+            vx::OutputFile out;
+            ASSERT_EQ(out.open("model.mdl", &memory), 0) << what;
+            EXPECT_EQ(put(out, big, way), fits) << what;
+            EXPECT_EQ(out.failed(), !fits) << what;
+            EXPECT_TRUE(stored(memory, "model.mdl") == c.before) << what << ": seen before the commit";
+            EXPECT_EQ(out.commit(), fits ? 0 : 1) << what;
+            EXPECT_TRUE(stored(memory, "model.mdl") == c.after) << what;
+        }
+    }
+}
+
+// failed() and flushIfFull() tell of a write that failed before the commit
+// does, so a run can stop there; a file size limit makes the flush fail, the
+// commit refuses and the earlier model stays.
 TEST(OutputFile, FailedTellsOfAFailedWriteBeforeTheCommit) {
     vxtest::ScratchDir dir;
     vxtest::writeText(dir.path("model.mdl"), "earlier");
@@ -184,9 +252,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     out.write(std::string(200000, 'x'));  // flushes past the limit
     const bool failed = out.failed();
+    const bool goesOn = out.flushIfFull();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(out.commit(), 1);
     EXPECT_EQ(out.systemError(), EFBIG);
     EXPECT_TRUE(out.failed());
@@ -194,6 +264,7 @@
     EXPECT_EQ(vxtest::readText(dir.path("model.mdl")), "earlier");
     ASSERT_EQ(out.open(dir.path("model.mdl")), 0);
     EXPECT_FALSE(out.failed()) << "a fresh open starts clean";
+    EXPECT_TRUE(out.flushIfFull()) << "a fresh open lets the run go on";
 }
 
 // The temporary's name must fit the file system's limit of 255 bytes, and a
